A cloud JSON login fails when the login mode in the request parameters and the mode stored with the account disagree about SIM or SSO. The request is built for one mode, but the reply is opened with the proof of another, so a valid answer is lost or ends as a password error. Both halves of a login should agree on one mode. A SIM or SSO login that the caller asks for should be sent as such, whatever mode the account has stored. Requests for other combinations should stay as they are.

A JSON login has two halves that must agree. getReqBody chooses the proof that goes out as dycpwd, together with its pintype, and openLoginReply chooses the proof with which the answer is decrypted. The comment above the proof variable in openLoginReply says that the reply is encrypted under a key derived from the proof this login sent. If the two halves choose differently, the answer cannot be read, however correct it is.

Today they do choose differently. getReqBody tests m_loginParam.loginMode for QRcodeMode and VerificationCodeLoginMode, and then tests m_currentUser.mLoginMode for SIMLoginMode and SsoPortToken. openLoginReply switches on m_loginParam.loginMode alone. The comment in getReqBody admits the consequence: for SIM and SSO both fields must hold the same mode, or the reply is opened with the wrong proof. Nothing in these lines enforces that condition, so it rests on every caller.

Take an account stored with SIMLoginMode and a LoginParam that says PasswordLoginMode. getReqBody draws a random R, keeps it through setRandom and sends it as dycpwd with pintype "19". openLoginReply then lands in its default case and takes mPwd as the proof. With an empty mPwd, which is plausible for a SIM account, the result is CLOUD_LOGIN_CODE_PASSWORD_ERR for a login that never used a password. With a filled mPwd, the decryption is tried with a value the service did not receive from this request.

The opposite mismatch is worse, because the request itself is wrong. Suppose the parameters say SIMLoginMode and the account is stored with PasswordLoginMode. The chain in getReqBody falls through to its last branch and sends mShaPassword with pintype "9", ifOpenAccount 0 and no application values. So the caller asks for a SIM login and a password login goes out. openLoginReply then reads getRandom(), although this request drew no random, and the attempt cannot succeed.

The cause is that the choice of mode is written twice, under two rules. I want it written once. A small function local to this source takes the LoginParam and the AccountData and returns the mode of the login, and both getReqBody and openLoginReply ask it. Neither field changes between building the body and opening the reply as far as I know, since the step between them posts the request; that is worth a quick check in postData. Given that, the two calls return the same mode.

The rule needs an order of precedence. A QR, SMS, SIM or SSO mode in the parameters is an explicit wish for this operation, so it wins. Otherwise a stored SIM or SSO mode applies, and what is left is a password login. This keeps the present precedence for QR and SMS and extends it to SIM and SSO. It also keeps the fallback to the stored mode, which the present request already uses when the parameters say PasswordLoginMode.

That fallback has a limit that I accept. PasswordLoginMode in the parameters cannot force a password login for an account stored as SIM or SSO, because the value does not tell whether the caller chose it or left it alone. The request behaves this way today, and a re-login of a stored account probably relies on it. I therefore leave the request as it is in that case and correct only the proof with which the reply is opened.

One alternative is to make openLoginReply copy the old chain and leave the request alone. That would make the reply readable, but a caller who asks for SIM would still send a password login, and the rule would exist in two copies again. Another is to remember the sent proof in a member and reuse it for the reply. That needs a new member in the class, and it would also have to carry the difference between mShaPassword, which is sent, and mPwd, which decrypts. Deriving the mode from existing fields avoids both problems.

With one mode value, the chain in getReqBody reads best as a switch with the same shape as the one in openLoginReply. The values per mode stay exactly the same: the session ID with "21", the SMS code with "5", the random with "19" plus secinfo, the SSO token with "4", and mShaPassword with "9" plus secinfo. The SIM case still stores its random in m_loginResult, since that is the value the reply needs. A mode number outside the known ones still falls back to the stored mode, as it does now.

extInfo needs care, because it reads the stored mode as well. A SIM request for an account stored under another mode must now carry ifOpenAccount 1 and appId, appKey and templateId, or it would be a SIM login in pintype only. Switching extInfo entirely to the login's mode would be tidier, but it would alter requests that have no fault here. A QR login for an account stored as SIM would lose its application values, and an SMS login for an account stored as password would go from ifOpenAccount 0 to 1.

So I only widen the condition: the SIM values go out when either the login's mode or the stored mode is SIM. A stored VerificationCodeLoginMode still gives ifOpenAccount 1 on its own. This keeps the fields and their values for combinations whose pintype does not change. It does mean that an SSO login asked for on an account stored as SIM carries the application values next to pintype "4"; the old request for that account carried them too, with pintype "19".

Going back to the two examples, the first one still sends R with pintype "19", but openLoginReply now reaches the SIM case and uses R from getRandom(), so an empty mPwd no longer matters. The second one sends a fresh R with pintype "19", secinfo, ifOpenAccount 1 and the application values, and its reply is opened with the same R. When the two fields agree, the request and the proof are what they were.

The password case in openLoginReply also gains a firmer meaning. Its comment says that the request carried mShaPassword, which is not true today when a stored SSO mode shaped the request. With the shared rule, the default case is reached only when getReqBody took its own default case, so an empty mPwd there really is a missing password. I adjust that comment and leave the check and its code alone.

Tests should pin the mismatched pairs. For parameters with PasswordLoginMode and an account with SIMLoginMode and an empty mPwd, the fake service should encrypt its answer under the received dycpwd, and the result should hold the service's code and not CLOUD_LOGIN_CODE_PASSWORD_ERR. For the reverse pair, the body should hold pintype "19" and ifOpenAccount 1. The same two pairs with SsoPortToken should show pintype "4" and a readable reply. A QR login on an account stored as SIM should keep pintype "21", so that the precedence stays fixed.

@@ -20,6 +20,32 @@
 
 using namespace AccountLogin;
 using accountnet::config;
+
+namespace {
+
+// The one mode a JSON login runs in. getReqBody and openLoginReply both ask here, so the reply is
+// opened with the proof that the request carried. A QR, SMS, SIM or SSO mode in the parameters
+// wins over the stored one; otherwise a stored SIM or SSO mode applies, and what is left is a
+// password login.
+MailAccount::LoginMode cloudLoginMode(const LoginParam& param, const AccountData& user)
+{
+    switch (param.loginMode) {
+    case MailAccount::QRcodeMode:
+    case MailAccount::VerificationCodeLoginMode:
+    case MailAccount::SIMLoginMode:
+    case MailAccount::SsoPortToken:
+        return param.loginMode;
+    default:
+        break;
+    }
+    if (user.mLoginMode == MailAccount::SIMLoginMode
+        || user.mLoginMode == MailAccount::SsoPortToken) {
+        return user.mLoginMode;
+    }
+    return MailAccount::PasswordLoginMode;
+}
+
+} // namespace
 
 // Runs a JSON login as one chain: build the body, post it, decrypt the reply, copy its members
 // into m_currentUser and m_loginResult, then act on the reply's code. The reply opens only with
@@ -44,33 +70,35 @@
     QString dycpwd;
     QString pintype;
     bool withSecinfo = false;
-    // The request's own mode is tested first, so a QR or SMS login wins over the mode stored in
-    // m_currentUser, from which SIM and SSO are read. openLoginReply picks its proof by
-    // m_loginParam.loginMode alone, so for SIM and SSO both fields must hold the same mode, or the
-    // reply is opened with the wrong proof.
-    if (m_loginParam.loginMode == MailAccount::QRcodeMode) {
+    const MailAccount::LoginMode mode = cloudLoginMode(m_loginParam, m_currentUser);
+    switch (mode) {
+    case MailAccount::QRcodeMode:
         dycpwd = m_loginResult.getSessionID();
         pintype = QStringLiteral("21");
-    } else if (m_loginParam.loginMode == MailAccount::VerificationCodeLoginMode) {
+        break;
+    case MailAccount::VerificationCodeLoginMode:
         dycpwd = m_loginParam.smsVerifyCode;
         pintype = QStringLiteral("5");
-    } else if (m_currentUser.mLoginMode == MailAccount::SIMLoginMode) {
+        break;
+    case MailAccount::SIMLoginMode:
         // The random has to be kept in m_loginResult: openLoginReply needs this very value to
         // decrypt the answer, and a newly drawn one would not match.
         dycpwd = AccountCommon::getGUID32();
         m_loginResult.setRandom(dycpwd);
         pintype = QStringLiteral("19");
         withSecinfo = true;
-    } else if (m_currentUser.mLoginMode == MailAccount::SsoPortToken) {
+        break;
+    case MailAccount::SsoPortToken:
         dycpwd = m_loginParam.ssoPortToken;
         pintype = QStringLiteral("4");
-    } else {
-        // Modes not matched above are sent as a password login, with mShaPassword as both dycpwd
-        // and secinfo. The reply is opened with mPwd instead, so both fields must be filled for
-        // this mode.
+        break;
+    default:
+        // A password login sends mShaPassword as both dycpwd and secinfo. The reply is opened with
+        // mPwd instead, so both fields must be filled for this mode.
         dycpwd = m_currentUser.mShaPassword;
         pintype = QStringLiteral("9");
         withSecinfo = true;
+        break;
     }
     body.insert(QLatin1String("dycpwd"), dycpwd);
     body.insert(QLatin1String("pintype"), pintype);
@@ -79,14 +107,18 @@
     }
 
     QJsonObject extInfo;
-    // This looks at the stored mode and not at the mode of the request: an SMS login for an
+    // A SIM login needs the SIM values whatever mode is stored, and an account stored as SIM sends
+    // them in its other logins too.
+    const bool withSim = mode == MailAccount::SIMLoginMode
+        || m_currentUser.mLoginMode == MailAccount::SIMLoginMode;
+    // For SMS this looks at the stored mode and not at the mode of the login: an SMS login for an
     // account whose stored mode is neither SIM nor SMS sends ifOpenAccount 0.
-    const bool openAccount = m_currentUser.mLoginMode == MailAccount::SIMLoginMode
-        || m_currentUser.mLoginMode == MailAccount::VerificationCodeLoginMode;
+    const bool openAccount
+        = withSim || m_currentUser.mLoginMode == MailAccount::VerificationCodeLoginMode;
     extInfo.insert(QLatin1String("ifOpenAccount"), openAccount ? 1 : 0);
-    // The application values come from the deployment settings and go out for SIM only; in the
-    // other modes extInfo holds ifOpenAccount alone.
-    if (m_currentUser.mLoginMode == MailAccount::SIMLoginMode) {
+    // The application values come from the deployment settings; without SIM, extInfo holds
+    // ifOpenAccount alone.
+    if (withSim) {
         extInfo.insert(QLatin1String("appId"), Deployment::value(QStringLiteral("sim/appId")));
         extInfo.insert(QLatin1String("appKey"), Deployment::value(QStringLiteral("sim/appKey")));
         extInfo.insert(
@@ -135,7 +167,9 @@
     // The reply is encrypted under a key derived from the proof this login sent.
     QString proof;
     bool md5 = true;
-    switch (m_loginParam.loginMode) {
+    // The same rule as in getReqBody: m_loginParam.loginMode alone would miss a SIM or SSO mode
+    // that the request took from the stored account.
+    switch (cloudLoginMode(m_loginParam, m_currentUser)) {
     case MailAccount::VerificationCodeLoginMode:
         proof = m_loginParam.smsVerifyCode;
         // Without the SMS code the reply cannot be opened, so the attempt is reported as a code
@@ -146,6 +180,7 @@
         }
         break;
     case MailAccount::SIMLoginMode:
+        // Drawn and stored by getReqBody for this very request.
         proof = m_loginResult.getRandom();
         break;
     case MailAccount::QRcodeMode:
@@ -157,8 +192,8 @@
     default:
         md5 = false;
         proof = m_currentUser.mPwd;
-        // The request carried mShaPassword, but decryption needs mPwd itself; when it is empty the
-        // attempt ends as a password error before any decryption is tried.
+        // Only a request that carried mShaPassword gets here, but decryption needs mPwd itself;
+        // when it is empty the attempt ends as a password error before any decryption is tried.
         if (proof.isEmpty()) {
             m_loginResult.setCode(CLOUD_LOGIN_CODE_PASSWORD_ERR, true);
             return false;
